Several rules in the connections' records are spelled out more than once or in more steps than they need. The ban list search is written twice. The walk that acts on sockets and counts them has two hand-made versions. The stalled limit names its default and its conversion to milliseconds twice. Closing a cut record guards against a count that cannot be zero there, and the bounded wait and the ban each take a roundabout path. Simplify these places so that each rule has one home and is easier to check. Results, ordering and locking must stay exactly as they are.

The records' code is correct as far as I can tell, so this is purely about how much a reader has to verify. A few rules appear in two places, and a few are written with state or tests that contribute nothing. When someone changes one of these rules later, they must find the second copy, and they must work out whether an apparently defensive test covers a real case.

The clearest copy is the ban list search. Banned calls std::find over BanList and compares with the end, and Unban calls the same std::find so that it can erase what it found. Unban cannot be built on Banned without searching twice, because it needs the position and not only the answer. So the shared piece has to return an iterator. A small file-local function, FindBan, fits that, and it can take the vector by const reference, since vector::erase accepts a const_iterator. That avoids a template or a pair of overloads for the const member and the non-const one.

The second copy is the walk in CutStalled and ResetHeld. Both go over entries, do something to the socket of each one, and keep a counter that they return. CutStalled covers all entries and skips some, while ResetHeld covers the range of one address and skips none. I put the loop and the counter in CountActed, which takes two iterators and a callable that returns whether it acted. CutStalled then only says which entries it cuts and how, and ResetHeld only says that it resets.

I consider std::count_if for that walk and decide against it. Its predicate is not supposed to modify the elements, and CutStalled sets Entry.Cut on each record that it shuts down. A plain loop in a named helper has no such restriction, and its name admits that the callable has effects.

The callables need care with the lock annotations. Entries, Closing and BanList are marked GUARDED_BY the lock, and clang's thread safety analysis checks a lambda body as a function of its own, without knowing that the enclosing function holds the lock. So the lambdas must not touch those members. The one in CutStalled reads StalledLimitMs, which is a const member without a guard, and otherwise works on the TEntry that it is handed. The iterators are taken in the member function, and Closing += Count stays there too.

StalledRequestLimitFrom has a different kind of repetition. It returns Default from two separate lines, it multiplies by 1000u once for the default and once for the parsed value, and it gives strtoul an End pointer that nothing reads afterwards. It also tests for an empty string, although strtoul reads an empty string as 0, and 0 already gives the default. I keep the default in seconds, let a text that is absent or not all digits count as 0 seconds, choose between the given value and the default once, and convert once at the return.

The cases there come out the same. For "30", the present code passes the digit test, parses 30 and returns 30000. The new code sets Digits to true, gets 30 in Given, keeps it as Seconds and returns 30000. For "90000", both parse 90000, find it past Longest, which is 86400, and give 120000. For an empty string, the present code returns Default at the first test. In the new code the character at index 0 is the terminator, so Digits is true, strtoul gives 0, and Seconds becomes 120, which also returns 120000.

The digit test itself changes form but not meaning. Comparing strspn with strlen asks whether the run of digits reaches the end, and looking at the character just after that run asks the same thing without measuring the string a second time. For "+30" the run has length 0 and the character there is '+', so Digits is false and Given is 0. The null pointer is still checked first, before anything dereferences Text. The comment above the function says that only a nonempty run is parsed, which stops being true, so it has to be rewritten along with the code.

In Close, the line that lowers Closing also asks whether Closing is above zero. CutStalled is where Cut becomes true, and in the same hold of the lock it adds the number of newly cut entries to Closing. It skips entries that are already cut, so each one is added once. Close subtracts one for a cut entry just before it erases that entry, so a listed entry with Cut set means that Closing is at least one. The extra test can only hide a mistake in this accounting, and I drop it and let the comment state what Closing counts.

AwaitCutClosed has a loop with a return inside it and another return after it. If the wait times out, it returns whether Closing is 0; if the loop ends by itself, it returns true, and Closing is 0 then as well. So both exits report the same fact. Putting the timed wait into the loop's condition leaves a single return of Closing == 0. The condition is still tested first, so with nothing cut and a patience of 0 ms it returns true without waiting. If the last cut record is closed just as the deadline passes, the final comparison still sees that, as it does today.

I could go further and share this loop with the unbounded wait in AwaitNone through a predicate. The predicates would be lambdas that read Closing and Entries, which is exactly what the annotations do not allow without turning the analysis off. One waits with a deadline and the other does not, so the shared part would be tiny anyway. I leave them separate.

Ban starts with Kind set to Already and overwrites it inside a nested block that also holds the early return for a full list. I would rather ask once whether the address is banned, keep the answer in a const, and derive the outcome from it. Suppose the list holds MaxBans addresses. Banning a new one gives ListFull and 0 today, with no reset, and the new condition !Already && BanList.size() >= MaxBans returns the same. Banning one that is already on it gives Already together with the number of reset connections, both before and after.

The order of effects in Ban matters as well: a new address is put on the list before its connections are reset, and all of it happens in one hold of the lock. I keep that order. Callers such as the operator's commands use the outcome of Ban and the boolean of Unban, and neither changes type or meaning. The helpers live in an unnamed namespace, so no declaration has to change in any header.

Since behaviour should not move, the tests to lean on are those that fix it at the edges. For the limit they are an absent text, an empty one, "0", "30", "+30", "90000" and a number too long for unsigned long. For the records they are a second CutStalled at the same tick returning 0, AwaitCutClosed turning true once each cut record is closed, and a full ban list that still answers Already for its own addresses. The suite already covers part of this, including the full list and the wait with nothing cut; whether it has each of the malformed texts still has to be checked.

@@ -9,17 +9,37 @@
 #include "platform/ticks.h"
 #include "server/connection_limits.h"
 
-// Only a nonempty run of decimal digits is parsed; a sign, a space or any other character falls
-// back to the default. For example, "30" gives 30000, while "0" and "90000" (past a day's 86400)
-// give 120000. A number too long for unsigned long comes back from strtoul as ULONG_MAX, which is
-// past Longest and so also gives the default.
+namespace {
+
+// Where Address stands on List, or List's end if it is not there. A const iterator serves Unban
+// too, since erase takes one.
+std::vector<uint32_t>::const_iterator FindBan(const std::vector<uint32_t>& List, uint32_t Address) {
+  return std::find(List.begin(), List.end(), Address);
+}
+
+// Calls Act with each entry from First up to Last; how many of the calls returned true. The caller
+// holds the lock over the entries for the whole walk.
+template <class TIterator, class TAct>
+std::size_t CountActed(TIterator First, TIterator Last, TAct Act) {
+  std::size_t Acted = 0;
+  for (; First != Last; ++First)
+    if (Act(First->second)) ++Acted;
+  return Acted;
+}
+
+}  // namespace
+
+// Only decimal digits up to the end of Text are parsed. An absent Text, or one with a sign, a space
+// or any other character, counts as 0, as strtoul reads an empty one, and 0 gives the default. For
+// example, "30" gives 30000, while "0" and "90000" (past a day's 86400) give 120000. A number too
+// long for unsigned long comes back from strtoul as ULONG_MAX, which is past Longest and so also
+// gives the default.
 uint32_t StalledRequestLimitFrom(const char* Text) {
-  constexpr uint32_t Default = static_cast<uint32_t>(StalledRequestLimit.count()) * 1000u;
+  constexpr unsigned long Default = static_cast<unsigned long>(StalledRequestLimit.count());
   constexpr unsigned long Longest = 24ul * 3600ul;  // a day: far inside the ticks' signed range
-  if (Text == nullptr || *Text == '\0' || std::strspn(Text, "0123456789") != std::strlen(Text)) return Default;
-  char* End = nullptr;
-  const unsigned long Seconds = std::strtoul(Text, &End, 10);
-  if (Seconds == 0 || Seconds > Longest) return Default;
+  const bool Digits = Text != nullptr && Text[std::strspn(Text, "0123456789")] == '\0';
+  const unsigned long Given = Digits ? std::strtoul(Text, nullptr, 10) : 0ul;
+  const unsigned long Seconds = (Given == 0 || Given > Longest) ? Default : Given;
   return static_cast<uint32_t>(Seconds) * 1000u;
 }
 
@@ -41,7 +61,7 @@
     : StalledLimitMs(StalledLimit), Cap(PerAddressCap) {}
 
 bool TConnections::Banned(uint32_t Address) const {
-  return std::find(BanList.begin(), BanList.end(), Address) != BanList.end();
+  return FindBan(BanList, Address) != BanList.end();
 }
 
 TConnection* TConnections::Admit(TSocket Accepted, uint32_t Address, TRefusal& Refused) {
@@ -65,9 +85,9 @@
     CloseWithReset(Record->Socket);
   else
     CloseSocket(Record->Socket);
-  // Closing drops only for a cut record, matching what CutStalled added; AwaitCutClosed waits for
-  // it to reach zero.
-  if (Found->second.Cut && Closing > 0) --Closing;
+  // Closing is the number of listed records that are cut: CutStalled added this one if it is cut,
+  // so Closing is above zero here. AwaitCutClosed waits for it to reach zero.
+  if (Found->second.Cut) --Closing;
   Entries.erase(Found);
   // Told with the lock held: the last session's close lets Stop return and the core go at once,
   // so the notification must be over before a waiter can leave its wait.
@@ -79,14 +99,13 @@
 // is counted in Closing once.
 std::size_t TConnections::CutStalled(uint32_t Now) {
   TLockHold Hold(Lock);
-  std::size_t Count = 0;
-  for (auto& [Address, Entry] : Entries) {
-    if (Entry.Cut || !StalledAt(Entry.Record.LastRequest.load(std::memory_order_relaxed), Now, StalledLimitMs))
-      continue;
+  const std::size_t Count = CountActed(Entries.begin(), Entries.end(), [this, Now](TEntry& Entry) {
+    const uint32_t LastRequest = Entry.Record.LastRequest.load(std::memory_order_relaxed);
+    if (Entry.Cut || !StalledAt(LastRequest, Now, StalledLimitMs)) return false;
     ShutdownSocket(Entry.Record.Socket);
     Entry.Cut = true;
-    ++Count;
-  }
+    return true;
+  });
   Closing += Count;
   return Count;
 }
@@ -94,18 +113,19 @@
 bool TConnections::AwaitCutClosed(std::chrono::milliseconds Patience) {
   const auto Deadline = std::chrono::steady_clock::now() + Patience;
   TLockHold Hold(Lock);
-  while (Closing != 0)
-    if (!Changed.WaitUntil(Lock, Deadline)) return Closing == 0;
-  return true;
+  while (Closing != 0 && Changed.WaitUntil(Lock, Deadline)) {
+  }
+  return Closing == 0;
 }
 
 // Resets without closing or forgetting the records: each descriptor stays recorded until its
 // session calls Close.
 std::size_t TConnections::ResetHeld(uint32_t Address) {
   const auto [First, Last] = Entries.equal_range(Address);
-  std::size_t Reset = 0;
-  for (auto It = First; It != Last; ++It, ++Reset) ResetConnection(It->second.Record.Socket);
-  return Reset;
+  return CountActed(First, Last, [](const TEntry& Entry) {
+    ResetConnection(Entry.Record.Socket);
+    return true;
+  });
 }
 
 std::size_t TConnections::ResetFrom(uint32_t Address) {
@@ -115,20 +135,18 @@
 
 TBanOutcome TConnections::Ban(uint32_t Address) {
   TLockHold Hold(Lock);
-  TBanOutcome::TKind Kind = TBanOutcome::TKind::Already;
-  if (!Banned(Address)) {
-    // A full list returns before any reset. An address that was already banned still has its
-    // connections reset.
-    if (BanList.size() >= MaxBans) return {TBanOutcome::TKind::ListFull, 0};
-    BanList.push_back(Address);
-    Kind = TBanOutcome::TKind::Added;
-  }
-  return {Kind, ResetHeld(Address)};
+  using TKind = TBanOutcome::TKind;
+  const bool Already = Banned(Address);
+  // A full list turns a new address away before any reset. An address that was already banned
+  // still has its connections reset, whether the list is full or not.
+  if (!Already && BanList.size() >= MaxBans) return {TKind::ListFull, 0};
+  if (!Already) BanList.push_back(Address);
+  return {Already ? TKind::Already : TKind::Added, ResetHeld(Address)};
 }
 
 bool TConnections::Unban(uint32_t Address) {
   TLockHold Hold(Lock);
-  const auto Found = std::find(BanList.begin(), BanList.end(), Address);
+  const auto Found = FindBan(BanList, Address);
   if (Found == BanList.end()) return false;
   BanList.erase(Found);
   return true;
